The integrity window tests exercise only part of the schedule. The Daily button is never clicked, Apply is confirmed only for Weekly, and Check Now moves the next day on only for Monthly. The check after a backup is tried only with Always, so nothing here shows that a dated schedule waits for its day. Please cover Monthly, Weekly and Daily through proposal, Apply, reopening, Check Now and the check after a backup, both before and on the due day. Applying Always should be covered too. Existing expectations must stay, and the program itself must not change.

The integrity window lets the user choose between four schedule options, and each option behaves differently in several places: the day it proposes, what Apply stores, how Check Now moves the next day, and whether a backup triggers the check. Apart from the proposals, where they try three of the four, the present tests pick one option per behaviour. A mistake in the handling of a single option could therefore pass unnoticed as long as it is not the option that a given test happens to use.

The clearest example is the test of the proposals. It opens with `IntDaily` and clicks `Option[0]`, `Option[3]` and `Option[1]`, so it sees the texts for Monthly, Always and Weekly. `Option[2]`, the Daily button, is never clicked. If that button proposed a week instead of a day, the test would still succeed. Apply is then pressed with Weekly selected, and only that option is compared with `Options.IntOption` and `Options.IntTime`.

The check after a backup has the more important gap. The tests set `Options.IntOption = IntAlways`, and Always ignores the stored day by design. They prove that the window appears, refuses the user's close, is painted and goes away again. They say nothing about a dated schedule that should stay quiet until its day has come, which is the whole purpose of Monthly, Weekly and Daily.

Since the same three dated options matter in every one of these behaviours, I want their expectations in one table in the fixture: the button index, the option value, the proposed day as a serial, and the text the box shows. The fake clock stands at 31 December 1999, 23:15. Monthly therefore gives 31 January 2000, Weekly 7 January and Daily 1 January, which is a Saturday. I write these as literal dates rather than calling `IntegrityOptionDay`, because a test that computes its expectation with the function under test would agree with any error in it.

Parameterised tests would be the obvious alternative, and I decide against them. Their names contain a slash, and the fixture's scratch folder is named after the running test, so a slash would probably end up in a path. A loop with `SCOPED_TRACE` on the proposed text still says which option failed, and it keeps plain `TEST_F` like the rest of the suite. The cost is that I have to reset the state at the start of each round myself.

In the proposal test I click Always before each dated button. That puts " Next Backup" in the box first, so each dated text must come from a fresh proposal and cannot be left over from the opening state. It also matters for Daily: the window opens with Daily selected, and a click on a button that is already checked might do nothing. After the loop the test selects Weekly again, so the existing expectations about Apply continue from the same selection as before.

For Apply, each round starts from Always with `Options.IntTime` at 0, selects one dated option and presses `Command1`. It then compares the option, the day and the `IntOption=` entry in the settings file. Opening the window again must show the same text with exactly that button checked. This closes the circle a user goes through, and it would catch a button mapped to one value when storing and to another when loading.

Always needs its own short ending there, because it has no day. The schedule header defines day 0 as the next backup, so applying Always must leave `Options.IntTime` at 0. I do not check the text after reopening in that state. The window also treats a missing day as today when it opens, and which of the two rules wins for Always is a question I do not want to settle in a test by guessing.

Check Now currently has its next day compared only for Monthly, where 20 January becomes 31 January. I add a separate test that runs all three dated options from the same 20 January. Weekly must end at 7 January and Daily at 1 January, both earlier than the stored day. That is useful, because it shows that the new day is counted from today and not from the day that was stored. The detailed look at the log rows and its modality stays in the existing test.

For the check after a backup, one test covers both sides of the due day. With Daily, the stored day is serial 36526 and the clock reads 36525.96875, so the check is 45 minutes early: no window may appear and the day must stay. With the stored day set to 31 December, serial 36525, the same clock is past it: the window must appear once and the day must move on to 36526. Under the present tests neither of these inputs is tried at all.

I want evidence that does not depend on the final state alone, since `frmInt::Current()` is null both when no check ran and when one ran and finished. `ShowWatcher` records whether the window was shown. `frmInt::ChecksShown()` counts the checks that showed it in the run layout. Taking that count before the early backup and expecting exactly one more after the due one also proves that the early one added nothing.

The existing test with Always can say more at little cost. If the stored day is 20 January, the check has to run although that day is still ahead, and the day must be unchanged afterwards, because only dated options are moved on. This makes the contrast with the dated test explicit. I also count the check there, so both tests use the same measure.

Time is the one piece of state that could leak between rounds. A fake clock advances when the program sleeps, and a check may sleep while it shows its window. The fixture starts only 45 minutes before midnight, so I remember the starting time and put it back at the top of each round that runs a check. Otherwise a later round could land on 1 January and shift every expected date by a day.

Finally, two small helpers keep this readable. One clicks an option at the spot the tests already use, 6 pixels in and at half height. The other installs an event filter, calls `IntegrityCheckAfterBackup` and removes the filter again. The paint test and the Always test can share it without changing what they observe, because the filter is still removed before `Flush` runs and the painting counted is still only what happens during the check.

@@ -1,6 +1,8 @@
 // The integrity window: the setup layout with the pending day and option, the options' days,
-// Apply, the run layout, and Check Now ending with the error log window.
+// Apply, the run layout, Check Now ending with the error log window, and the check after a
+// backup on the days its schedule names.
 #include <QTest>
+#include <vector>
 
 #include "checks/IntegrityCheck.h"
 #include "checks/IntegritySchedule.h"
@@ -26,6 +28,31 @@
         return frmInt::Current();
     }
     static bool Covers(QWidget* frame, QWidget* w) { return frame->geometry().contains(w->geometry()); }
+
+    // A schedule option with its button, and the day it proposes at the fixture's clock (Friday
+    // 31 December 1999), as a serial and as the text box shows it.
+    struct Proposal {
+        int Button;
+        std::int16_t Option;
+        double Day;
+        QString Text;
+    };
+    // The options that count days; Always has no day.
+    static std::vector<Proposal> DatedProposals() {
+        return {{0, IntMonthly, pc::MakeDateSerial(2000, 1, 31), " Monday - January 31, 2000"},  // December has 31 days
+                {1, IntWeekly, pc::MakeDateSerial(2000, 1, 7), " Friday - January 7, 2000"},
+                {2, IntDaily, pc::MakeDateSerial(2000, 1, 1), " Saturday - January 1, 2000"}};
+    }
+    static void ClickOption(frmInt* w, int button) {
+        QRadioButton* o = w->Option[button];
+        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
+    }
+    // The end of a backup, the watcher seeing the events of every window meanwhile.
+    static void AfterBackupSeenBy(QObject& watcher) {
+        qApp->installEventFilter(&watcher);
+        IntegrityCheckAfterBackup();
+        qApp->removeEventFilter(&watcher);
+    }
 };
 
 TEST_F(IntegrityWindow, OpensInTheSetupLayoutWithThePendingOptionAndDay) {
@@ -66,11 +93,13 @@
 TEST_F(IntegrityWindow, OptionsProposeTheirDayAndApplyKeepsIt) {
     Options.IntOption = IntDaily;
     frmInt* w = OpenFromMenu();
-    QTest::mouseClick(w->Option[0], Qt::LeftButton, {}, QPoint(6, w->Option[0]->height() / 2));
-    EXPECT_EQ(w->Text1->text(), " Monday - January 31, 2000");  // December has 31 days
-    QTest::mouseClick(w->Option[3], Qt::LeftButton, {}, QPoint(6, w->Option[3]->height() / 2));
-    EXPECT_EQ(w->Text1->text(), " Next Backup");
-    QTest::mouseClick(w->Option[1], Qt::LeftButton, {}, QPoint(6, w->Option[1]->height() / 2));
+    for (const Proposal& p : DatedProposals()) {
+        ClickOption(w, 3);
+        EXPECT_EQ(w->Text1->text(), " Next Backup");
+        ClickOption(w, p.Button);
+        EXPECT_EQ(w->Text1->text(), p.Text);
+    }
+    ClickOption(w, 1);
     EXPECT_EQ(w->Text1->text(), " Friday - January 7, 2000");
     EXPECT_EQ(Options.IntOption, IntDaily);  // nothing is kept before Apply
     QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -79,6 +108,34 @@
     EXPECT_EQ(Options.IntTime, pc::MakeDateSerial(2000, 1, 7));
     EXPECT_NE(Settings().find("IntOption=2"), std::string::npos);
     EXPECT_EQ(frmInt::Current(), nullptr);
+}
+
+TEST_F(IntegrityWindow, ApplyKeepsEachOptionForTheNextOpening) {
+    for (const Proposal& p : DatedProposals()) {
+        SCOPED_TRACE(p.Text.toStdString());
+        Options.IntOption = IntAlways;
+        Options.IntTime = 0;
+        frmInt* w = OpenFromMenu();
+        ASSERT_NE(w, nullptr);
+        ClickOption(w, p.Button);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        Flush();
+        EXPECT_EQ(Options.IntOption, p.Option);
+        EXPECT_EQ(Options.IntTime, p.Day);
+        EXPECT_NE(Settings().find("IntOption=" + std::to_string(p.Option)), std::string::npos);
+        w = OpenFromMenu();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Text1->text(), p.Text);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(w->Option[k]->isChecked(), k == p.Button);
+    }
+    // Always has no day: it means the next backup.
+    frmInt* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    ClickOption(w, 3);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(Options.IntOption, IntAlways);
+    EXPECT_EQ(Options.IntTime, 0);
 }
 
 TEST_F(IntegrityWindow, TheRunLayoutShowsResultAndTimes) {
@@ -117,6 +174,24 @@
     EXPECT_FALSE(CheckNow);
     // A check with nothing to read found nothing: the next one is a month on.
     EXPECT_EQ(Options.IntTime, pc::MakeDateSerial(2000, 1, 31));
+}
+
+TEST_F(IntegrityWindow, CheckNowMovesEachScheduleOnFromToday) {
+    const double now = clock.Now();
+    for (const Proposal& p : DatedProposals()) {
+        SCOPED_TRACE(p.Text.toStdString());
+        clock.SetNow(now);  // the check of the round before may have let time pass
+        Options.IntOption = p.Option;
+        Options.IntTime = pc::MakeDateSerial(2000, 1, 20);
+        frmInt* w = OpenFromMenu();
+        ASSERT_NE(w, nullptr);
+        const int shown =
+            ThroughModalWindows([&] { QTest::mouseClick(w->Command2, Qt::LeftButton); }, [](QWidget*) {});
+        EXPECT_EQ(shown, 1);
+        Flush();
+        EXPECT_EQ(Options.IntOption, p.Option);
+        EXPECT_EQ(Options.IntTime, p.Day);
+    }
 }
 
 // After a backup the check shows the window in its run layout, not modal, with its Close item
@@ -139,10 +214,12 @@
 
 TEST_F(IntegrityWindow, TheCheckAfterABackupShowsAndClosesTheWindow) {
     Options.IntOption = IntAlways;
+    // The day is still ahead: Always neither waits for it nor moves it.
+    Options.IntTime = pc::MakeDateSerial(2000, 1, 20);
+    const int checksShown = frmInt::ChecksShown();
     ShowWatcher watcher;
-    qApp->installEventFilter(&watcher);
-    IntegrityCheckAfterBackup();
-    qApp->removeEventFilter(&watcher);
+    AfterBackupSeenBy(watcher);
+    EXPECT_EQ(frmInt::ChecksShown(), checksShown + 1);
     EXPECT_TRUE(watcher.shown);
     EXPECT_TRUE(watcher.runLayout);
     EXPECT_FALSE(watcher.modal);
@@ -150,6 +227,31 @@
     Flush();
     EXPECT_EQ(frmInt::Current(), nullptr);
     EXPECT_TRUE(view.Messages.empty());
+    EXPECT_EQ(Options.IntTime, pc::MakeDateSerial(2000, 1, 20));
+}
+
+TEST_F(IntegrityWindow, TheCheckAfterABackupWaitsForItsDay) {
+    const double now = clock.Now();
+    for (const Proposal& p : DatedProposals()) {
+        SCOPED_TRACE(p.Text.toStdString());
+        clock.SetNow(now);  // the check of the round before may have let time pass
+        Options.IntOption = p.Option;
+        Options.IntTime = p.Day;
+        const int checksShown = frmInt::ChecksShown();
+        ShowWatcher early;
+        AfterBackupSeenBy(early);
+        EXPECT_FALSE(early.shown);
+        EXPECT_EQ(Options.IntTime, p.Day);
+        // The day of the check is today, its midnight past.
+        Options.IntTime = pc::MakeDateSerial(1999, 12, 31);
+        ShowWatcher due;
+        AfterBackupSeenBy(due);
+        EXPECT_TRUE(due.shown);
+        EXPECT_EQ(frmInt::ChecksShown(), checksShown + 1);
+        EXPECT_EQ(Options.IntTime, p.Day);
+        Flush();
+        EXPECT_EQ(frmInt::Current(), nullptr);
+    }
 }
 
 // The window is on the screen and painted in its run layout before the check goes on: the check
@@ -171,9 +273,7 @@
     QWidget behind;
     behind.showMaximized();
     PaintWatcher watcher;
-    qApp->installEventFilter(&watcher);
-    IntegrityCheckAfterBackup();
-    qApp->removeEventFilter(&watcher);
+    AfterBackupSeenBy(watcher);
     EXPECT_GT(watcher.paints, 0);
     Flush();
     EXPECT_EQ(frmInt::Current(), nullptr);
